The DOS time tests write out the same checks again and again. Asking whether a value is valid and then comparing its stamp is repeated in three loops, and the bit layout of a DOS value is written out twice. The Unix seconds test makes just half of each pair: it compares a stamp without asking for validity, and asks for validity without comparing a stamp. Please state the layout and each pair of checks once, and have the Unix seconds test make both checks too. Keep the existing cases, and let a failure still show which input caused it.

These tests ask two questions about a DOS value: does `Is_Valid_Dos_Date_Time` accept it, and which stamp does `Stamp_From_Dos_Date_Time` give for it? The answers belong together. A valid value has the stamp of its civil time, and an invalid one has the stamp of 1 January 1980. At present each loop writes both expectations out by hand, with small differences in how it names the expected stamp and what it prints on failure.

The cost of that shows in the Unix seconds test. For `t` it compares the stamp but never asks whether the value is valid. For 0 and 4500000000 seconds it asks for invalidity but never looks at the stamp. Nothing suggests that the omission is deliberate; it is probably what happens when a pair of checks has to be remembered each time instead of being a single thing to call.

The bit layout is duplicated as well. The invalid values test has a local lambda `pack`, which shifts year, month and day into the high word and hour, minute and halved seconds into the low word. The round trip test spells out the same shifts with the literals 44, 2, 29, 13, 45 and 29, because it cannot reach a lambda that is local to another test. A reader has to compare two shift expressions to see that they describe one format.

I will therefore put three small functions next to `Civil`. `Pack` is the lambda turned into a function, `Expect_Reads_As` holds the pair for a valid value, and `Expect_Invalid` holds the pair for an invalid one. I considered a single function with a flag for validity, but a bare true or false at the call would say less than two names do, and the invalid case has no expected civil time to pass. A parameterised test would be heavier than needed, since the loops are short and their tables already read well.

`Pack` gets default zeros for the three time fields, as `Civil` already has. The row for month 13 then becomes `Pack(20, 13, 1)`, and the row for hour 24 ends at the hour, so the bad field is easier to spot. The function must stay unchecked, because its purpose is to build values that the conversion from civil time should never produce. The remark that the bad values still fit their bit fields stays with the table it explains.

The values themselves do not move. For 2024-02-29 13:45:58 the written-out shifts give 0x585d6dbd, and `Pack(44, 2, 29, 13, 45, 29)` gives the same number from the same shifts. For month 13 both the lambda and the function give 0x29a10000. The expected packing is still computed in the test and not taken from the conversion being tested, so that check remains independent.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function, not in the test that called it. In the round trip and range loops I will use `SCOPED_TRACE` with the year, so the year that is printed today still appears, along with the location in the loop. Both functions also print the DOS value in hex. For the table of invalid values that hex number is already what identifies the row, so that loop needs no trace.

The trace matters most for dates outside the range. Years outside 1980 to 2107 convert to 0, so 1979 and 2108 would be indistinguishable by the DOS value alone. The same applies to the two Unix moments in 1970 and 2112, so I will put them in a small array and trace the seconds. The array has the element type `std::int64_t` because 0 and 4500000000 are literals of different types, and a bare braced list in the loop would not deduce one.

In the range test, the stamps are compared today with a local `epoch` built from `Civil(1980, 1, 1)`, after a check that `Dos_Epoch_Stamp()` equals it. `Expect_Invalid` compares with `Dos_Epoch_Stamp()` instead. The direct comparison with the civil date stays at the top of that test, so the two checks together still pin the stamp to the actual date. The local variable then has a single use and can go.

The two extra expectations in the Unix test follow from what the program already promises. The moment 1700000001 falls in 2023, and its local time is compared with the seconds rounded down, for example 21 to 20 in UTC. If its DOS value were invalid, the stamp would be the one for 1980 and the present comparison would already fail, so the validity check has to pass. For 0 and 4500000000 the values are already expected to be invalid, and an invalid value stands for 1 January 1980. What the test gains is that a failure now says directly which half of the pair is broken.

@@ -24,6 +24,24 @@
   return c;
 }
 
+// Packs without checking. The year counts from 1980 and the seconds are already halved.
+Dos_Date_Time Pack(unsigned y, unsigned mo, unsigned d, unsigned h = 0, unsigned mi = 0,
+                   unsigned s2 = 0) {
+  return ((y << 9 | mo << 5 | d) << 16) | (h << 11 | mi << 5 | s2);
+}
+
+// The value is valid, and its stamp is that of the expected civil time.
+void Expect_Reads_As(Dos_Date_Time dos, const Civil_Date_Time& expected) {
+  EXPECT_TRUE(Is_Valid_Dos_Date_Time(dos)) << std::hex << dos;
+  EXPECT_EQ(Stamp_From_Dos_Date_Time(dos), Stamp_From_Civil(expected)) << std::hex << dos;
+}
+
+// The value is invalid, and its stamp is that of 1 January 1980.
+void Expect_Invalid(Dos_Date_Time dos) {
+  EXPECT_FALSE(Is_Valid_Dos_Date_Time(dos)) << std::hex << dos;
+  EXPECT_EQ(Stamp_From_Dos_Date_Time(dos), Dos_Epoch_Stamp()) << std::hex << dos;
+}
+
 // The DOS format stores half the seconds, so 59 becomes 29 and reads back as 58. A leap second
 // would be stored as 30, which is not valid, and is therefore brought down to 29.
 TEST(Dos_Time, Civil_Round_Trip_In_Two_Second_Steps) {
@@ -38,46 +56,39 @@
       {Civil(1999, 12, 31, 23, 59, 60), Civil(1999, 12, 31, 23, 59, 58)},  // leap second
   };
   for (const Case& c : cases) {
-    const Dos_Date_Time dos = Dos_Date_Time_From_Civil(c.in);
-    EXPECT_TRUE(Is_Valid_Dos_Date_Time(dos)) << c.in.year;
-    EXPECT_EQ(Stamp_From_Dos_Date_Time(dos), Stamp_From_Civil(c.expected)) << c.in.year;
+    SCOPED_TRACE(::testing::Message() << c.in.year);
+    Expect_Reads_As(Dos_Date_Time_From_Civil(c.in), c.expected);
   }
   // The packing itself: 2024-02-29 13:45:58.
   EXPECT_EQ(Dos_Date_Time_From_Civil(Civil(2024, 2, 29, 13, 45, 58)),
-            ((44u << 9 | 2u << 5 | 29u) << 16) | (13u << 11 | 45u << 5 | 29u));
+            Pack(44, 2, 29, 13, 45, 29));
 }
 
 // The year has seven bits, so the last one possible is 1980 + 127 = 2107. A real 1 January 1980
 // gives the same stamp as these dates, and only the validity check tells them apart.
 TEST(Dos_Time, Outside_The_Dos_Range_Is_1_January_1980) {
-  const Stamp epoch = Stamp_From_Civil(Civil(1980, 1, 1));
-  EXPECT_EQ(Dos_Epoch_Stamp(), epoch);
+  EXPECT_EQ(Dos_Epoch_Stamp(), Stamp_From_Civil(Civil(1980, 1, 1)));
   for (const Civil_Date_Time& c :
        {Civil(1979, 12, 31, 23, 59, 59), Civil(1970, 1, 1), Civil(2108, 1, 1), Civil(9999, 1, 1)}) {
-    const Dos_Date_Time dos = Dos_Date_Time_From_Civil(c);
-    EXPECT_FALSE(Is_Valid_Dos_Date_Time(dos)) << c.year;
-    EXPECT_EQ(Stamp_From_Dos_Date_Time(dos), epoch) << c.year;
+    SCOPED_TRACE(::testing::Message() << c.year);
+    Expect_Invalid(Dos_Date_Time_From_Civil(c));
   }
 }
 
 TEST(Dos_Time, Invalid_Dos_Values_Read_As_1_January_1980) {
-  // Packs without checking. The bad values below still fit their bit fields, month 13 in four bits
-  // for instance, so none of them spills over into a neighbouring field.
-  auto pack = [](unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s2) {
-    return ((y << 9 | mo << 5 | d) << 16) | (h << 11 | mi << 5 | s2);
-  };
+  // The bad values below still fit their bit fields, month 13 in four bits for instance, so none
+  // of them spills over into a neighbouring field.
   const Dos_Date_Time invalid[] = {
       0,                         // month 0, day 0
-      pack(20, 13, 1, 0, 0, 0),  // month 13
-      pack(21, 2, 29, 0, 0, 0),  // 29 February 2001
-      pack(20, 4, 31, 0, 0, 0),  // 31 April
-      pack(20, 1, 1, 24, 0, 0),  // hour 24
-      pack(20, 1, 1, 0, 60, 0),  // minute 60
-      pack(20, 1, 1, 0, 0, 30),  // second 60
+      Pack(20, 13, 1),           // month 13
+      Pack(21, 2, 29),           // 29 February 2001
+      Pack(20, 4, 31),           // 31 April
+      Pack(20, 1, 1, 24),        // hour 24
+      Pack(20, 1, 1, 0, 60),     // minute 60
+      Pack(20, 1, 1, 0, 0, 30),  // second 60
   };
   for (Dos_Date_Time v : invalid) {
-    EXPECT_FALSE(Is_Valid_Dos_Date_Time(v)) << std::hex << v;
-    EXPECT_EQ(Stamp_From_Dos_Date_Time(v), Dos_Epoch_Stamp()) << std::hex << v;
+    Expect_Invalid(v);
   }
 }
 
@@ -91,11 +102,13 @@
   const Dos_Date_Time dos = Dos_Date_Time_From_Unix(t);
   // The C library counts years from 1900 and months from 0. Clearing the lowest bit of the seconds
   // does the rounding down to an even second.
-  EXPECT_EQ(Stamp_From_Dos_Date_Time(dos),
-            Stamp_From_Civil(Civil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                   local.tm_hour, local.tm_min, local.tm_sec & ~1)));
-  EXPECT_FALSE(Is_Valid_Dos_Date_Time(Dos_Date_Time_From_Unix(0)));           // 1970
-  EXPECT_FALSE(Is_Valid_Dos_Date_Time(Dos_Date_Time_From_Unix(4500000000)));  // 2112
+  Expect_Reads_As(dos, Civil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                             local.tm_min, local.tm_sec & ~1));
+  const std::int64_t outside[] = {0, 4500000000};  // 1970 and 2112
+  for (std::int64_t seconds : outside) {
+    SCOPED_TRACE(::testing::Message() << seconds);
+    Expect_Invalid(Dos_Date_Time_From_Unix(seconds));
+  }
 }
 
 }  // namespace
